The random transforms and points in the math tests depend on the compiler's argument evaluation order, not only on the fixed seed. With the same standard library, they should come out the same under any compiler, so a failing loop index can be reproduced elsewhere.

RandomRigid exists to turn a fixed seed into a repeatable series of transforms and points, and the comment above its private members says each new RandomRigid repeats the same sequence. The raw draws do repeat, but their assignment to components does not have to. Point3, Point2 and the two return statements of Next4 and Next3 call m_Unit(m_Random) several times inside one parenthesised constructor call. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which draw becomes x and which becomes z.

Suppose the next three draws are 0.1, 0.2 and 0.3. Today Point3 gives about (1, 2, 3) if the arguments are evaluated left to right, and about (3, 2, 1) if they are evaluated right to left. Point2 with draws 0.1 and 0.2 gives either (1, 2) or (2, 1) in the same way. Either result is a valid input, so no check is wrong in itself, but an index that fails under one compiler can stand for a different transform under another. With one draw per statement, the results are always (1, 2, 3) and (1, 2).

I draw each coordinate into a named local and construct the vector afterwards. Braced initialisation would also fix the order, but that guarantee hangs on a choice of bracket that a later tidy-up could easily undo. The translations have the same range and scale as the points, so Next4 can take its translation from Point3 and Next3 from Point2. That leaves the ordering rule in two functions instead of four. In Next3 the angle is still drawn before the translation.

Where arguments are already evaluated left to right, the generated values do not change. Elsewhere the components are reassigned but stay within the same range of -10 to 10, so the existing tolerances should still suit them. One limit remains: the standard does not fix the algorithm of uniform_real_distribution, so two different standard libraries may still produce different draws. No new test is needed, because a check on particular coordinates would tie the suite to one library's algorithm.

@@ -64,17 +64,31 @@
         const Mat3 r(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), //
                      2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), //
                      2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y));
-        return Iso4(r, Vec3(10 * m_Unit(m_Random), 10 * m_Unit(m_Random), 10 * m_Unit(m_Random)));
+        return Iso4(r, Point3());
     }
     Iso3 Next3()
     {
         // Covers a full turn, from -pi to pi.
         const float angle = 3.14159265f * m_Unit(m_Random);
         const float c = std::cos(angle), s = std::sin(angle);
-        return Iso3(Mat2(c, -s, s, c), 10 * m_Unit(m_Random), 10 * m_Unit(m_Random));
-    }
-    Vec3 Point3() { return Vec3(10 * m_Unit(m_Random), 10 * m_Unit(m_Random), 10 * m_Unit(m_Random)); }
-    Vec2 Point2() { return Vec2(10 * m_Unit(m_Random), 10 * m_Unit(m_Random)); }
+        const Vec2 t = Point2();
+        return Iso3(Mat2(c, -s, s, c), t.x, t.y);
+    }
+    // One draw per statement: the compiler may evaluate constructor arguments in any order, which
+    // would let it choose the draw that each coordinate gets.
+    Vec3 Point3()
+    {
+        const float x = 10 * m_Unit(m_Random);
+        const float y = 10 * m_Unit(m_Random);
+        const float z = 10 * m_Unit(m_Random);
+        return Vec3(x, y, z);
+    }
+    Vec2 Point2()
+    {
+        const float x = 10 * m_Unit(m_Random);
+        const float y = 10 * m_Unit(m_Random);
+        return Vec2(x, y);
+    }
 
 private:
     // The fixed seed makes each new RandomRigid repeat the same sequence, so the index printed by
